Stage documents with faulty key and prison data build boards that cannot be finished, without a word about why. When several keys and prisons share a number, all of those keys end up on one prison, and the others are painted as if they would open. A prison or key missing from its data list pairs by its template's number and can take a properly numbered partner. Keys sharing a number should open different prisons while there are enough, pieces without their own entry should stay out of pairing, and numbered keys or prisons left without a partner should be logged.

MatchPrisonKey pairs by equal numbers. For every key it walks the whole of prisonList, and each prison whose pairKeyIndex equals the key's pairPrisonIndex is written to pairPrison, followed by a StartStage call. The loop does not stop at a match, so the last matching prison wins. That is fine while every number belongs to one key and one prison, but nothing in the function checks that this is so.

Take a document with two keys numbered 3 and two prisons numbered 3, which I call A and B in document order. The first key is set to A, then to B, and the second key goes through the same steps. Both keys end on B, after four StartStage calls. No key holds A, yet A has been pairPrison during a StartStage call, and Key.h says that this call paints the key and its cage. The player sees a cage in a key's colour that no key opens, and the bulb under it stays locked.

The second fault starts in SetObjData. When prisonIndexList has no entry for a prison, the assignment of pairKeyIndex is skipped, but the prison is still pushed onto prisonList. The key case does the same with keyList. The piece therefore enters the pairing with whatever number its template left, and both fields default to 0 in their headers. To the matching loop, 0 is a number like any other.

A concrete input shows the harm. Say prisonIndexList is just 0, keyStructList has one entry with pairPrisonIndex 0, and objStructList places two prisons. The first prison takes the 0 from the document. The second logs a missing entry and, assuming that the template does not set another number, keeps 0 as well. The key matches both and stays with the second, so the correctly described prison loses its key to the one that the document forgot to describe.

The third fault is silence. A key whose number matches no prison falls through the inner loop without a trace, and so does a prison whose number no key carries. The missing-entry case already goes to eng::log::error, so somebody writing stages learns about a short list but not about a wrong number. The two mistakes are equally easy to make, and a wrong number can leave the stage impossible to clear.

For the repeated numbers, I let each key take one prison and remember which ones are taken. prisonFor searches prisonList for the key's number and returns a prison that no earlier key has taken. It searches from the back on purpose: a single key facing two prisons with its number gets the last one today, and it still gets that one. Searching from the front would read more naturally, but it would move that key to another prison for no gain.

With the two keys and prisons numbered 3, the first key now takes B and the second finds B taken and takes A. StartStage runs once per key, so two calls replace four, and each prison has a key that opens it. With one key and the same two prisons, the key takes B as before. A is no longer painted in the key's colour, which is right, because that colour promises something the key cannot do.

Two keys for one prison is a different matter. Today either key leads to that prison, and a stage may well use this deliberately. Refusing the second key would break such a stage, so prisonFor falls back to the last prison with the number when all of them are taken. Both keys then share it and both are started in keyList order, exactly as now. This case is not logged, because no piece is left without a partner.

For the missing entries, I move the push_back calls inside the if that tests the entry. A prison or key without an entry then never reaches the pairing. In the earlier example, prisonList holds only the first prison, and the key goes to it. The running indexes still advance outside the if, so later pieces of the same kind keep reading the entry at their own position.

I considered putting an impossible number such as -1 into those pieces instead. That would overwrite a field on a piece that is supposed to keep its template settings, and a document could contain -1 too. Pairing leftover pieces with each other would be a guess about what the author meant. It does follow that a key and a prison which both lack entries, and which pair today by sharing the template's number, no longer do so. I accept that, since the document never stated that pair and the log names both missing entries.

A key left out this way keeps pairPrison at null and is not started. That state is not new, because a key whose number matches nothing is already left like that. It now occurs for more broken documents, though, so I still have to check that Key copes with a ball touching it while pairPrison is null. I do not call StartStage on such a key, because it probably reaches for the cage to paint it.

Reporting belongs at the end of the pairing, when it is final which prisons were taken. A key without a match is logged where its search fails, and after the loop reportShutPrisons goes through prisonList and logs each prison that is not in taken. The messages carry the stage ID and the number, using the field names from Key and Prison. I use error as the missing-entry message does, since these are faults of the same kind, and the build goes on afterwards in the same way.

The same build serves LoadStage, which StageSaver calls, and ModifyStage, which StageMaker and StageArranger call. A half-finished stage in the editor can therefore log an unpaired key, which is accurate and harmless. For a document where each number names one key and one prison, the pairs and the StartStage calls are the same as today. All of this fits in local helpers and a local vector, so the class declaration stays as it is. The only new header is <algorithm>, for std::find.

Tests should pin the pairs themselves. Two keys and two prisons with one number must give two different pairPrison values, one key with two such prisons must keep the last, and two keys with one prison must share it. A prison beyond the end of prisonIndexList must not take the key of a numbered one, whichever of them stands first. With a CaptureSink, an unmatched key and an unmatched prison should log one line each, and a well-formed stage should log neither message.

@@ -4,11 +4,13 @@
  * updates labels and marker, fetches the record and builds from it. SetStage walks objStructList
  * and SetObjData gives each piece the next entry of its kind's list, counted by the running index
  * members, so the order of pieces in the document decides which data they get. Keys and prisons
- * are gathered on the way and paired once all pieces exist; InitIndex then resets that shared
+ * that have an entry are gathered on the way and paired by number once all pieces exist; those
+ * left without a partner are logged. InitIndex then resets that shared
  * state for the next build.
  */
 #include "stage/StageLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +34,8 @@
 }
 
 // A document with fewer typed entries than pieces of that kind: the piece keeps its template's
-// settings and the build goes on, so the running indexes are still reset at its end.
+// settings and the build goes on, so the running indexes are still reset at its end. A key or a
+// prison without an entry is also left out of the pairing, which goes by the document's numbers.
 template <class T>
 const T* entry(const std::vector<T>& list, int32_t index, const char* listName) {
   // The sign is tested before the cast, which would turn a negative index into a huge one. With
@@ -41,6 +44,37 @@
   if (index >= 0 && static_cast<size_t>(index) < list.size()) return &list[static_cast<size_t>(index)];
   eng::log::error("stage document has no ", listName, " entry ", index, "; piece keeps its template settings");
   return nullptr;
+}
+
+bool isTaken(const std::vector<const Prison*>& taken, const Prison* prison) {
+  return std::find(taken.begin(), taken.end(), prison) != taken.end();
+}
+
+// The prison for the next key with this number: the last one that no earlier key has taken. When
+// all of them are taken it is the last one, which its keys then share: either opens it. Null when
+// no prison has the number.
+Prison* prisonFor(int32_t number, const std::vector<eng::GameObject*>& prisons,
+                  const std::vector<const Prison*>& taken) {
+  Prison* shared = nullptr;
+  for (auto it = prisons.rbegin(); it != prisons.rend(); ++it) {
+    Prison* prison = (*it)->GetComponent<Prison>();
+    if (prison->pairKeyIndex != number) continue;
+    if (!isTaken(taken, prison)) return prison;
+    if (!shared) shared = prison;
+  }
+  return shared;
+}
+
+// A prison that no key took can never be opened, so the bulb under it cannot be lit. That is a
+// fault of the document: the number is wrong, or more prisons than keys carry it.
+void reportShutPrisons(int32_t stageID, const std::vector<eng::GameObject*>& prisons,
+                       const std::vector<const Prison*>& taken) {
+  for (eng::GameObject* prisonObject : prisons) {
+    const Prison* prison = prisonObject->GetComponent<Prison>();
+    if (isTaken(taken, prison)) continue;
+    eng::log::error("stage ", stageID, ": no key is left for a prison with pairKeyIndex ", prison->pairKeyIndex,
+                    "; it stays shut");
+  }
 }
 }  // namespace
 
@@ -180,9 +214,12 @@
       break;
     }
     case objType::prison: {
-      if (const int32_t* n = entry(info.prisonIndexList, prisonIndex, "prisonIndexList"))
+      // Without an entry the prison only has its template's number, which may equal a real one. It
+      // stays out of prisonList so that it cannot take the key of a numbered prison.
+      if (const int32_t* n = entry(info.prisonIndexList, prisonIndex, "prisonIndexList")) {
         copy.GetComponent<Prison>()->pairKeyIndex = *n;
-      prisonList.push_back(&copy);
+        prisonList.push_back(&copy);
+      }
       ++prisonIndex;
       break;
     }
@@ -191,8 +228,9 @@
       if (const keyStruct* k = entry(info.keyStructList, keyIndex, "keyStructList")) {
         key->thisColor = k->thisColor;
         key->pairPrisonIndex = k->pairPrisonIndex;
-      }
-      keyList.push_back(&copy);
+        // Only here, for the same reason as with prisonList above.
+        keyList.push_back(&copy);
+      }
       ++keyIndex;
       break;
     }
@@ -200,19 +238,26 @@
   }
 }
 
-// A pair is two equal numbers: a key with pairPrisonIndex 3 takes the prison with pairKeyIndex 3.
-// The search does not stop at a match, so with several such prisons StartStage runs for each and
-// the last one stays as pairPrison. A key without a match is not started here.
+// A pair is two equal numbers: a key with pairPrisonIndex 3 takes a prison with pairKeyIndex 3.
+// Keys with the same number take different prisons while there are enough of them. StartStage runs
+// once per key, on the prison it opens, so a prison that stays shut is not painted in the colour
+// of a key that cannot open it. A key without a match is logged and not started here.
 void StageLoader::MatchPrisonKey() {
+  std::vector<const Prison*> taken;
   for (eng::GameObject* keyObject : keyList) {
     Key* key = keyObject->GetComponent<Key>();
-    for (eng::GameObject* prisonObject : prisonList) {
-      Prison* prison = prisonObject->GetComponent<Prison>();
-      if (key->pairPrisonIndex != prison->pairKeyIndex) continue;
-      key->pairPrison = prison;
-      key->StartStage();
-    }
-  }
+    Prison* prison = prisonFor(key->pairPrisonIndex, prisonList, taken);
+    if (!prison) {
+      eng::log::error("stage ", stageSetter->stageID, ": no prison for a key with pairPrisonIndex ",
+                      key->pairPrisonIndex, "; it opens nothing");
+      continue;
+    }
+    taken.push_back(prison);
+    key->pairPrison = prison;
+    key->StartStage();
+  }
+  // Only now is it settled which prisons were taken.
+  reportShutPrisons(stageSetter->stageID, prisonList, taken);
 }
 
 // Without the reset, a build following a stage with three stars would ask for star entry 3 first,
